The settings that the quillbay-cli tests write always name exactly one folder to look in. A setting can list more, yet no run over several folders is checked here, so a report that mixes up two folders holding files of the same name would go unnoticed. Please cover these cases: one run over several folders, previewed and then undone in each; an undo that holds back a changed file in one folder while the other folder goes back; and the undo of one run while a second run's folder stays renamed. The existing tests must check what they check today.

The tests share three helpers for their input and their main check. writeSettings writes a settings document, makeFiles fills a folder with numbered files, and allOriginal decides whether that folder is back in its first state. All three are built for one folder. writeSettings puts its single folder argument into one folder element, while makeFiles and allOriginal work on m_files and take only a count.

The settings format itself is not that narrow. The document has a folders element with folder children, so a setting with two or three of them is an ordinary input. What a user depends on there is that the report remembers which folder each entry belongs to. If the program lost that, a test with a single folder could hardly show it, because there is no second folder for an entry to land in.

The most telling case is the same file names in both folders. Suppose both "files" and "more" hold "file 0.txt". After the run both hold "new-file 0.txt", and only the folder recorded with each entry tells the two apart. A check that looks at names alone would accept contents that had changed places, so the contents must differ between the folders as well.

makeFiles cannot give that difference today. For i = 0 it writes the content "0", and it would write the same "0" into any other folder. I therefore want a variant, makeFilesIn, that takes the folder and a mark placed in front of the digits. With the mark "files" the content becomes "files0", and with the mark "more" it becomes "more0". makeFiles(count) calls the variant with m_files and an empty mark, so it still writes "0", "1" and so on.

The check needs the same treatment. holdsFiles takes a folder, a prefix, a count and a mark. It requires exactly count names in the folder, and the right content under each prefixed name. With the prefix "new-" it describes the state after a run, and with an empty prefix the original state. allOriginal(count) becomes a call with m_files, an empty prefix and no mark, which is the comparison it makes now. A file that cannot be read comes back from readFile as "<missing>", so a wrong name fails the content comparison too.

For the settings I prefer an overload of writeSettings that takes a QStringList over changing the existing parameter. The callers that pass one QString keep their form, and that version forwards a list of one. For the folder "/tmp/h/files" the document today contains one folder element with that path between the folders tags. The list version builds the same element and puts it in the same place, so the text is character for character the same. For two folders it writes two such elements one after the other, in the order given.

An alternative is to write the settings text by hand in each new test, but that would repeat the rule and the attributes three times. Another is to add a member such as m_more beside m_files and let every helper know both folders. That would fix the number at two, and I want a row with three folders. Passing the folders as arguments covers both numbers.

The main test suits a data table, since the steps are the same and only the folders differ. One row has the same names in two folders. One has "files" beside "files 2", where one path is the beginning of the other, which a careless prefix comparison of paths would confuse. One puts an empty folder between two filled ones, and one lists "more" before "files", so the listed order is not the sorted order. The counts stay below ten and differ between folders in three of the rows.

Each row does the run, checks every folder for the "new-" names with their contents, and then asks for the preview of the undo. In the preview I count the entries by their folder attribute and compare that list with the expected counts. For the row with "files", "empty" and "more" the list has to be 2, 0, 1. An entry with an unknown folder fails at once and prints the path it named. I pass the attribute through QDir::cleanPath, so that a trailing slash, if the program ever wrote one, would not decide the result.

The preview must also leave the files alone, but the folders are only checked again after the real undo. If the preview had already reversed something, the following undo would most likely find items missing and not exit with 0. The row then ends with every folder in its original state under its own mark, and with no journal left in the report folder.

The second case concerns an undo that cannot reverse everything. After a run over two folders I rewrite "new-file 0.txt" in m_files only. The undo should exit with 3 and print one "Left out of the reversal" line, which names the path in m_files and the reason "Changed since the run". The item of the same name in the other folder is untouched and must go back. This pins down that the item is held back by its full path and not by its name.

I then run the same undo with --force. The rewritten file moves back with its new content, "appended to". The entries of the other folder have already been reversed by then, so the program probably reports them as not found. I do not assert an exit code or a message for that second step. I only require that the rewritten file is back with that content and that the other folder still holds its original files, which is what a user cares about.

The third case uses two runs, each with a settings file and a folder of its own, and both reports in the same report folder. Undoing the first report must restore m_files and leave the other folder under its "new-" names; undoing the second report then restores that one. The settings need different file names, hence "more.xml" for the second run. This catches an undo that picks up more than the report it is given.

None of this needs a new header. QStringList, QList, QDir and the pugixml types are already in use, and attr comes with RunFixture.h. The loops use qsizetype for positions in the lists, and I convert nothing in the existing checks. The introductory comment of the file lists what the tests cover, so it should mention runs over several folders as well. The comments above makeFiles and allOriginal describe the versions that take only a count, and they stay true.

@@ -1,5 +1,6 @@
 // quillbay-cli run and undo as a user runs them: exit codes, messages, the
-// report path on standard output, and a run killed in the middle.
+// report path on standard output, runs over several folders, and a run killed
+// in the middle.
 
 #include "ProgramRun.h"
 #include "RunFixture.h"
@@ -40,31 +41,45 @@
     // "empty.xml".
     QString writeSettings(const QString &folder, const QString &name = "Setting.xml")
     {
+        return writeSettings(QStringList{folder}, name);
+    }
+    // The same setting, looking in each of folders, in the order given.
+    QString writeSettings(const QStringList &folders, const QString &name = "Setting.xml")
+    {
+        QString lookIn;
+        for (const QString &folder : folders)
+            lookIn += QStringLiteral("<folder path=\"%1\"/>").arg(folder);
         const QString path = m_home->path(name);
         writeFile(path,
                   QStringLiteral("<settings version=\"2.0\" select=\"S\"><setting name=\"S\"><folders>"
-                                 "<folder path=\"%1\"/></folders><newNameRules><rule type=\"add\" "
+                                 "%1</folders><newNameRules><rule type=\"add\" "
                                  "text=\"new-\"/></newNameRules></setting></settings>")
-                      .arg(folder)
+                      .arg(lookIn)
                       .toUtf8());
         return path;
     }
     // File i is named "file i.txt" and holds the decimal digits of i, so allOriginal can check
     // each file's name and content together.
-    void makeFiles(int count)
-    {
-        QDir().mkpath(m_files);
+    void makeFiles(int count) { makeFilesIn(m_files, count); }
+    // Files of the same names in any folder. mark goes in front of the digits, so that files of
+    // one name in two folders still differ in content.
+    void makeFilesIn(const QString &folder, int count, const QByteArray &mark = {})
+    {
+        QDir().mkpath(folder);
         for (int i = 0; i < count; ++i)
-            writeFile(m_files + QStringLiteral("/file %1.txt").arg(i), QByteArray::number(i));
+            writeFile(folder + QStringLiteral("/file %1.txt").arg(i), mark + QByteArray::number(i));
     }
     // True only if the folder holds exactly count names and each "file i.txt" still holds i. A
     // file left under its "new-" name fails both the name lookup and the content check.
-    bool allOriginal(int count) const
-    {
-        if (namesIn(m_files).size() != count)
+    bool allOriginal(int count) const { return holdsFiles(m_files, QString(), count); }
+    // True only if folder holds exactly the count files that makeFilesIn wrote with mark, each
+    // under its name with prefix in front: "new-" after a run, nothing before it or once undone.
+    bool holdsFiles(const QString &folder, const QString &prefix, int count, const QByteArray &mark = {}) const
+    {
+        if (namesIn(folder).size() != count)
             return false;
         for (int i = 0; i < count; ++i)
-            if (readFile(m_files + QStringLiteral("/file %1.txt").arg(i)) != QByteArray::number(i))
+            if (readFile(folder + QStringLiteral("/%1file %2.txt").arg(prefix).arg(i)) != mark + QByteArray::number(i))
                 return false;
         return true;
     }
@@ -176,6 +191,57 @@
         QVERIFY(journals().isEmpty());
     }
 
+    // The folders one setting looks in, named below the temporary home, and the number of files in
+    // each. The files have the same names in every folder.
+    void runOverSeveralFoldersIsUndoneInEach_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("the same names in two folders") << QStringList{"files", "more"} << QList<int>{3, 3};
+        QTest::newRow("a path that begins with the other") << QStringList{"files", "files 2"} << QList<int>{2, 4};
+        QTest::newRow("an empty folder between two others")
+            << QStringList{"files", "empty", "more"} << QList<int>{2, 0, 1};
+        QTest::newRow("not listed in sorted order") << QStringList{"more", "files"} << QList<int>{1, 3};
+    }
+    // One run renames in every folder and makes one report; its undo gives each folder back its
+    // own files.
+    void runOverSeveralFoldersIsUndoneInEach()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, counts);
+        QStringList folders;
+        for (qsizetype f = 0; f < names.size(); ++f) {
+            folders += m_home->path(names.at(f));
+            // The folder's name is the mark: a file that ends up in another folder is noticed.
+            makeFilesIn(folders.last(), counts.at(f), names.at(f).toUtf8());
+        }
+        const ProgramRun run = cli({"run", "--settings", writeSettings(folders), "--report-dir", m_reports});
+        QCOMPARE(run.exitCode, 0);
+        for (qsizetype f = 0; f < folders.size(); ++f)
+            QVERIFY2(holdsFiles(folders.at(f), "new-", counts.at(f), names.at(f).toUtf8()), qPrintable(folders.at(f)));
+
+        const QString report = run.out.trimmed();
+        const ProgramRun preview = cli({"undo", report});
+        QCOMPARE(preview.exitCode, 0);
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(preview.out.toUtf8().constData()));
+        // Every entry names one of the folders, and each folder has one entry per file.
+        QList<int> listed(folders.size(), 0);
+        for (pugi::xml_node e : doc.document_element()) {
+            const qsizetype f = folders.indexOf(QDir::cleanPath(attr(e, "folder")));
+            QVERIFY2(f >= 0, qPrintable(attr(e, "folder")));
+            ++listed[f];
+        }
+        QCOMPARE(listed, counts);
+
+        const ProgramRun undo = cli({"undo", report, "--run", "--report-dir", m_reports});
+        QCOMPARE(undo.exitCode, 0);
+        for (qsizetype f = 0; f < folders.size(); ++f)
+            QVERIFY2(holdsFiles(folders.at(f), QString(), counts.at(f), names.at(f).toUtf8()),
+                     qPrintable(folders.at(f)));
+        QVERIFY(journals().isEmpty());
+    }
+
     void nameBeginningWithAByteOrderMarkKeepsIt()
     {
         // U+FEFF at the start of a name is part of the name; here it is the
@@ -196,6 +262,28 @@
         // Undo gives each file back its own name, mark included.
         QCOMPARE(readFile(m_files + u'/' + bom), QByteArray("with mark"));
         QCOMPARE(readFile(m_files + QStringLiteral("/photo.jpg")), QByteArray("plain"));
+    }
+
+    // Two runs, each in a folder of its own, with their reports side by side: an undo reverses
+    // only the run whose report it is given.
+    void undoOfOneRunLeavesTheFolderOfAnotherAlone()
+    {
+        const QString more = m_home->path("more");
+        makeFiles(2);
+        makeFilesIn(more, 2, "more ");
+        const ProgramRun first = cli({"run", "--settings", writeSettings(m_files), "--report-dir", m_reports});
+        QCOMPARE(first.exitCode, 0);
+        const ProgramRun second =
+            cli({"run", "--settings", writeSettings(more, "more.xml"), "--report-dir", m_reports});
+        QCOMPARE(second.exitCode, 0);
+
+        QCOMPARE(cli({"undo", first.out.trimmed(), "--run", "--report-dir", m_reports}).exitCode, 0);
+        QVERIFY(allOriginal(2));
+        QVERIFY(holdsFiles(more, "new-", 2, "more "));
+
+        QCOMPARE(cli({"undo", second.out.trimmed(), "--run", "--report-dir", m_reports}).exitCode, 0);
+        QVERIFY(allOriginal(2));
+        QVERIFY(holdsFiles(more, QString(), 2, "more "));
     }
 
     // With no --report-dir, reports go under the data folder's "Report" and a style sheet goes
@@ -307,6 +395,34 @@
         // Forcing reverses the rewritten file, whose new content moves back under the old name.
         QCOMPARE(readFile(m_files + "/file 0.txt"), QByteArray("appended to"));
         QVERIFY(QFileInfo(m_files + "/new-file 2.txt").isDir()); // a file entry never moves a folder
+    }
+
+    // After one run over two folders, "new-file 0.txt" is rewritten in the first of them. The file
+    // of the same name in the second is untouched and goes back.
+    void undoHoldsBackAChangedItemInItsOwnFolderOnly()
+    {
+        const QString more = m_home->path("more");
+        makeFiles(2);
+        makeFilesIn(more, 2, "more ");
+        const ProgramRun run =
+            cli({"run", "--settings", writeSettings(QStringList{m_files, more}), "--report-dir", m_reports});
+        QCOMPARE(run.exitCode, 0);
+        const QString report = run.out.trimmed();
+        writeFile(m_files + "/new-file 0.txt", "appended to");
+
+        const ProgramRun undo = cli({"undo", report, "--run", "--report-dir", m_reports});
+        QCOMPARE(undo.exitCode, 3);
+        const QString leftOut = "Left out of the reversal (--force reverses it anyway): ";
+        QVERIFY2(undo.err.count(leftOut) == 1
+                     && undo.err.contains(leftOut + m_files + "/new-file 0.txt (Changed since the run)"),
+                 qPrintable(undo.err));
+        QCOMPARE(namesIn(m_files), QStringList({"file 1.txt", "new-file 0.txt"}));
+        QVERIFY(holdsFiles(more, QString(), 2, "more "));
+
+        // Forcing the rest changes nothing in the folder that is already back.
+        cli({"undo", report, "--run", "--force", "--report-dir", m_reports});
+        QCOMPARE(readFile(m_files + "/file 0.txt"), QByteArray("appended to"));
+        QVERIFY(holdsFiles(more, QString(), 2, "more "));
     }
 
     // Two entries in a hand-written report try to reach the sibling folder "outside": one through
